The seat tests always put the player at position 1, so they cannot tell a rule that follows the player's own seat from one that merely suits that position. A mistake in the panel numbering, in the protection of the own seat or in a gift to all would go unnoticed for players who sit elsewhere. Please cover a player in the first seat and in the last seat, checking which panels the others get. For the last seat, also check that entry and leave pushes respect the own seat, and that a gift to all reaches the other player.

The default seat list, `kSeats`, puts the player 100234 at `seatsize` 1 and ann at 3. The first test then checks that `seat(1)` is the own seat and reads the panel names of positions 0, 3 and 5. All of this is right for that table, but it is one table out of six possible own positions.

The comment in that test states the rule: position and panel number differ before the own seat, and the own seat takes none of the numbered panels. With the player at 1, a single position lies before the own seat, so the rule about earlier positions is exercised once, by position 0 on `user_seat_1`. Nothing in those three checks separates "every position before the own seat moves up by one" from "position 0 uses panel 1".

An example shows the gap. Suppose the numbering sent position 0 to panel 1 and let every other position keep its number. With the player at 1 the present checks read `user_seat_1`, `user_seat_3` and `user_seat_5`, and all of them pass. With the player at 5 the same wrong rule gives the others the panels 1, 1, 2, 3 and 4, so two seats share one panel and panel 5 stays unused.

Under the new checks that list is compared with the names `user_seat_1` to `user_seat_5` in order, and the comparison fails at the second entry. The correct rule passes: positions 0 to 4 all lie before the own seat and move up by one, which gives panels 1 to 5.

The expected list is the same wherever the player sits. Five others share five panels, the positions after the own seat keep their numbers, and those before it move up by one, so reading the panels in order of position always gives 1 to 5. That is why one constant, `kPanels`, can serve each of these tests, and why the fixture gets a small `panels()` helper that skips the own seat and collects the names of the rest.

I also use that comparison in the existing first test, directly under the comment that states the rule. There it adds positions 2 and 4, which the three single checks leave out. I keep those single checks, because they name the exact position when something breaks.

The two ends of the table are the positions worth choosing. In seat 0 no position comes before the player, so each of the others keeps its number. In seat 5 no position comes after, so each of the others moves. A middle seat would only mix the two cases. Seat 0 has a second use: it would expose code that takes a position of 0 to mean that no seat was given.

To open such a table, the seat list and the own seat number have to agree. Reusing `kSeats` with a different own number would describe a room whose player is recorded at 1 but told to sit at 5, which is not a sensible state to test. So I build a matching list in `seatsWith`, from the player's position and ann's, and let `openAt` hand both the list and the number to `open`. The existing callers of `open` are not touched.

I considered writing a literal seat list into each new test. Four tables would then repeat the same two records with only the `seatsize` values changed, and it would be easy to alter one number and forget the other. I also considered one test that loops over all six positions, but that would log in and build a table several times within one fixture. Whether the room socket and the screen handle that cleanly would still have to be checked, whereas one table per test avoids the question.

The protection of the own seat deserves the same treatment. The comment above the existing enter and leave test says that the own seat cannot be overwritten by such pushes. In the new test the player sits at 5, and an entry for 100999 followed by a leave both arrive at 5. The seat must still hold 100234 and must still be occupied afterwards.

The other half of that test matters as much. If the protection were tied to the number 1, an entry at position 1 would be refused although that seat is free here. So the test also lets 100240 enter at 1, expects the name "cy" and a user count of 2, and then frees the seat again. The label must return to "Invite" and the count to 1, since ann at 3 is then the one other player left.

The gift to all is the third rule that depends on who the player is. The text "self,all,rose,0" names the player as the sender, so the wall has to skip the own seat wherever it stands. With the player at 5 and ann at 2, exactly one flight starts, and five seconds later ann holds the gift, the player holds none and the layer is back to its earlier child count.

Ann's position in that test is deliberate. Not every panel has a place for a gift, so a seat without one would keep nothing even after a correct flight. The existing gift test probably relies on panel 3 in the same way, because ann sits at 3 by default. With the player in the last seat, position 2 stands on panel 3, so the gift has somewhere to stay, and the check also depends on the numbering being right.

The change stays within the tests and leaves the table code alone. What the new cases pin down is the order of the panels at both ends, the identity and user count of the own and the occupied seats, the refusal of pushes at the own position, and the receiver of a gift to all. Balances, timers and menus keep their existing tests at position 1, since I expect them to depend on the seat object and not on its number.

@@ -36,6 +36,18 @@
     R"({"seatsize":3,"userName":"ann","userCode":"100235","totalmoney":54000,"telphoneSum":7,"touxiangCode":"",)"
     R"("totalLevelValue":1000,"empiricValue":500,"vipLevel":0,"isFriend":0},)"
     R"({"seatsize":4,"userName":"","userCode":"100236","totalmoney":1200,"isFriend":1}])";
+
+// The panels of the five others in the order of their positions, wherever the player sits.
+const std::vector<std::string> kPanels = {"user_seat_1", "user_seat_2", "user_seat_3", "user_seat_4", "user_seat_5"};
+
+// A seat list with the player 100234 at `own` and ann (100235) at `other`; the remaining four
+// seats are free. The two positions must differ.
+std::string seatsWith(int own, int other) {
+    return R"([{"seatsize":)" + std::to_string(own) +
+           R"(,"userName":"me","userCode":"100234","totalmoney":125000,"touxiangCode":"2"},{"seatsize":)" +
+           std::to_string(other) +
+           R"(,"userName":"ann","userCode":"100235","totalmoney":54000,"touxiangCode":"","isFriend":0}])";
+}
 
 // Records the posts of some notifications, in order.
 struct Posts {
@@ -107,6 +119,17 @@
         slot = scene->getSlot();
         wall = slot ? slot->getWall() : nullptr;
         return slot;
+    }
+    // Opens a multi level with the player at `own` and ann at `other`. The seat list and the own
+    // seat number come from the same argument, so they cannot contradict each other.
+    Slot* openAt(int own, int other) { return open(seatsWith(own, other), 1, ZQMData::Multi, own); }
+    // The panel names of the others in the order of their positions; the own seat is left out. Only
+    // for multi levels, since a single level has no seats.
+    std::vector<std::string> panels() const {
+        std::vector<std::string> out;
+        for (const auto& s : wall->getSeats())
+            if (s.get() != slot->getOwnSeat()) out.push_back(s->getTarget()->getName());
+        return out;
     }
     // One frame runs after each message, so a series of pushes also moves the clock. The assertion
     // leaves only this helper; the test body goes on after a failure.
@@ -220,6 +243,7 @@
     // Position and panel number differ before the own seat: with the player at 1, position 0 uses
     // panel 1, while positions 3 and 5 keep panels 3 and 5. The own seat takes none of the
     // numbered panels.
+    EXPECT_EQ(panels(), kPanels);
     EXPECT_EQ(seat(0)->getTarget()->getName(), "user_seat_1");
     EXPECT_EQ(seat(3)->getTarget()->getName(), "user_seat_3");
     EXPECT_EQ(seat(5)->getTarget()->getName(), "user_seat_5");
@@ -254,6 +278,34 @@
     EXPECT_EQ(wall->getUserCount(), 2);
 }
 
+// No position comes before the player here, so each of the others keeps its own number.
+TEST_F(SlotSeatsTest, APlayerInTheFirstSeatLeavesTheOthersTheirNumbers) {
+    ASSERT_NE(openAt(0, 3), nullptr);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->getOwnPosition(), 0);
+    EXPECT_EQ(seat(0), slot->getOwnSeat());
+    EXPECT_EQ(seat(0)->getUserCode(), "100234");
+    EXPECT_EQ(panels(), kPanels);
+    EXPECT_EQ(text(seat(3), "lbl_user_name"), "ann");
+    EXPECT_FALSE(seat(1)->isOccupied());
+    EXPECT_EQ(wall->getUserCount(), 1);
+}
+
+// Every other position comes before the player here, so each of them uses the panel one higher.
+TEST_F(SlotSeatsTest, APlayerInTheLastSeatMovesTheOthersUpByOne) {
+    ASSERT_NE(openAt(5, 0), nullptr);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->getOwnPosition(), 5);
+    EXPECT_EQ(seat(5), slot->getOwnSeat());
+    EXPECT_EQ(seat(5)->getUserCode(), "100234");
+    EXPECT_EQ(panels(), kPanels);
+    EXPECT_EQ(text(seat(0), "lbl_user_name"), "ann");
+    // Position 1 is an ordinary free seat when the player sits elsewhere.
+    EXPECT_FALSE(seat(1)->isOccupied());
+    EXPECT_EQ(text(seat(1), "lbl_user_name"), "Invite");
+    EXPECT_EQ(wall->getUserCount(), 1);
+}
+
 TEST_F(SlotSeatsTest, TheOwnSeatFollowsTheNotificationsAndChecksTheirObjects) {
     ASSERT_NE(open(), nullptr);
     ZQMData* data = ZQMData::getInstance();
@@ -459,6 +511,24 @@
     EXPECT_EQ(toasts(), 2u);
     ASSERT_EQ(host->callsTo("appStatistics").size() > 0, true);
     EXPECT_EQ(host->callsTo("appStatistics").back().text(1), "WallMenuPost");
+}
+
+// The protection of the own seat goes with the player: at 5 the pushes change nothing, while
+// position 1 fills and empties like any other seat.
+TEST_F(SlotSeatsTest, EnterAndLeaveRespectTheOwnSeatAtTheLastPosition) {
+    ASSERT_NE(openAt(5, 3), nullptr);
+    push("effects_Enter", "0001", R"({"sendSeatSize":5,"sendUserCode":"100999","sendUserName":"x"})");
+    push("effects_Leave", "0001", R"({"sendSeatSize":5})");
+    EXPECT_EQ(slot->getOwnSeat()->getUserCode(), "100234");
+    EXPECT_TRUE(slot->getOwnSeat()->isOccupied());
+    push("effects_Enter", "0001", R"({"sendSeatSize":1,"sendUserCode":"100240","sendUserName":"cy"})");
+    ASSERT_TRUE(seat(1)->isOccupied());
+    EXPECT_EQ(text(seat(1), "lbl_user_name"), "cy");
+    EXPECT_EQ(wall->getUserCount(), 2);
+    push("effects_Leave", "0001", R"({"sendSeatSize":1})");
+    EXPECT_FALSE(seat(1)->isOccupied());
+    EXPECT_EQ(text(seat(1), "lbl_user_name"), "Invite");
+    EXPECT_EQ(wall->getUserCount(), 1);
 }
 
 // Follows seat 5 from free to taken, to a new balance, to free again, and checks in between that
@@ -739,6 +809,21 @@
     EXPECT_EQ(layer->getChildren().size(), before);
     // A code that is no code does nothing.
     push("effects_Gifts", "0001", R"({"sendSeatSize":3,"requestSeatSize":1,"giftCode":"../x"})");
+    EXPECT_EQ(layer->getChildren().size(), before);
+}
+
+// With the player in the last seat, ann at position 2 stands on panel 3, which has a gift holder.
+TEST_F(SlotSeatsTest, AGiftToAllFromTheLastSeatReachesTheOtherPlayer) {
+    ASSERT_NE(openAt(5, 2), nullptr);
+    engine::Node* layer = SlotFunction::seekNodeByName(slot, "Pel_user");
+    const size_t before = layer->getChildren().size();
+    ZQNotification::post("N_GIVETOUSER", engine::BoxedString::create("self,all,rose,0"));
+    // One flight: none to the free seats and none back to the player.
+    EXPECT_EQ(layer->getChildren().size(), before + 1);
+    advance(5);
+    EXPECT_NE(seat(2)->getGift(), nullptr);
+    EXPECT_EQ(seat(1)->getGift(), nullptr);
+    EXPECT_EQ(slot->getOwnSeat()->getGift(), nullptr);
     EXPECT_EQ(layer->getChildren().size(), before);
 }
 
